The dictionary benchmark can only measure two data set sizes: 300 records in a smoke run and 150,000 otherwise. Its time and memory ratios therefore describe one size, and nobody can see whether they hold for smaller or larger dictionaries without changing the source. Let the person running it choose the size with `--records=N`, also together with `--smoke`. A value that is not a whole number, or is below the smoke run's 300, should stop the program with a message and a failing exit code. The closing summary should state the record count. Runs without the option keep today's sizes.

The size of the generated data is decided in one expression in the `Data` constructor: `bench::smokeRun() ? 300 : 150000`, passed straight to `bench::writeLargeDictionarySet`. Nothing on the command line influences it except whether the run is a smoke run. `main` hands `argc` and `argv` to `bench::runWithRatios` as they come, so this program has no argument of its own.

That limits what the closing summary can tell. It prints the peak resident memory as a multiple of the file size, but a single multiple cannot separate a fixed cost of the process from a cost that grows with the records. With 150,000 records the fixed part is probably small, yet that is exactly what a second size would confirm. The same holds for the load time relative to the streaming reader. Today the only way to obtain a second full measurement is to change the literal and rebuild.

The growth support in `runWithRatios` is an obvious alternative, since it compares one benchmark at a small and a large size. It does not fit the memory figure well, however. `VmHWM` is one peak for the whole process, so several sizes in one process would leave only the largest one visible. It would also need several generated sets where `Data` holds one. One size per process, chosen by the caller, keeps the memory figure meaningful and leaves the registered benchmarks and their names alone.

An environment variable would also work, but the program already takes its switches as arguments, `--smoke` among them, so `--records=N` is the natural form. I take it out of `argv` before calling `runWithRatios`, because that function expects arguments as for Google Benchmark and may well object to a name it does not know. All other arguments keep their order, and the shortened array ends with a null pointer again, as `argv` does on entry.

The timing of the decision matters. `smokeRun()` probably becomes true only once `runWithRatios` has looked at the arguments, so I must not ask it while parsing the option. I store the requested count in `recordsAsked`, with 0 meaning that the option is absent, and leave the choice between the two defaults in the `Data` constructor, where it is made now. An explicit count wins over both defaults, so `--smoke --records=2000` generates 2,000 records. That is what someone who types both would expect.

For the lower bound I use the smoke size, 300. The generator puts at least one record into each of the 23 files, so a very small total would be dominated by that minimum and the printed count might no longer describe the files. The value 300 is one the program already uses, so it needs no new assumption about the generator. There is no upper bound beyond what fits in a `long`: disk space and patience are for the caller to judge.

Parsing has to be strict, because a misread size would give plausible but wrong figures. `std::atoll`, which suits a trusted line of `/proc/self/status`, would turn `40k` into 40 silently. `std::from_chars` reports both an error code and where it stopped, so an empty value, trailing text and an overflowing number can each be refused. A negative number parses, but then fails the comparison with `kSmokeRecords`. The message goes to standard error and `main` returns 1 before any data is generated.

Take `--records=40000` as an example. At present the constructor still evaluates to 150,000, whatever the argument handling makes of the unknown option. With the new code, `recordsAsked` becomes 40000, the generator is asked for 40,000 records, and the summary says so. Take `--records=40k` next: parsing stops at the `k`, which is not the end of the argument, so the program prints that it needs a whole number of at least 300 and exits with 1. The argument `--records=299` ends the same way, while 300 is accepted.

The summary needs the count as well, otherwise two saved outputs could be told apart only by their byte totals. I keep it as `records` in `Data` and print it on a line of its own before the line about the dictionary files, whose text stays as it is. The count is printed for default runs too, so anything that reads this output by line position would notice one more line. The introductory comment mentions 150,000 records as a fact, so it has to describe that number as the default.

A check of this should run the program with `--smoke` and expect 300 in the summary, then with `--smoke --records=2000` and expect 2000. It should also pin the boundary at 299 and 300, and the refusal of an empty value and of `40k`. If the option is given twice, the last one counts, which is the usual convention. Only the form with the equals sign is recognised; a bare `--records` goes on to `runWithRatios` like any other argument.

@@ -1,15 +1,20 @@
-// The 23 code dictionaries with 150,000 records (about 40 MB): loading them
-// all against libxml2's streaming reader merely reading every node of the same
-// files. After the run it prints the size of the files and the peak resident
-// memory of the process, alone and as a ratio to that size.
+// The 23 code dictionaries with 150,000 records (about 40 MB), or with as many
+// as "--records=N" asks for: loading them all against libxml2's streaming
+// reader merely reading every node of the same files. After the run it prints
+// the number of records, the size of the files and the peak resident memory of
+// the process, alone and as a ratio to that size. Runs with different N show
+// whether the ratios hold as the dictionaries grow.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generate.h"
@@ -22,6 +27,40 @@
 namespace {
 
 constexpr const char* kUser = "bench";
+
+// The records generated without "--records", in a full and in a smoke run. The
+// smoke size is also the smallest that the option accepts.
+constexpr long kRecords = 150000;
+constexpr long kSmokeRecords = 300;
+
+// The number "--records=N" asks for; 0 without the option.
+long recordsAsked = 0;
+
+// Takes "--records=N" out of the arguments, so that the benchmark library does
+// not see it, and sets recordsAsked. The last one counts. Returns false, after
+// a message, when N is no whole number or is too small.
+bool takeRecordsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* begin = arg.data() + kOption.size();
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(begin, end, recordsAsked);
+    if (error != std::errc() || stop != end || recordsAsked < kSmokeRecords) {
+      std::fprintf(stderr, "--records needs a whole number of at least %ld, not \"%s\"\n",
+                   kSmokeRecords, begin);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // A "kB" line of /proc/self/status ("VmHWM", "VmRSS") in bytes; 0 when absent.
 long long statusBytes(const char* field) {
@@ -39,8 +78,11 @@
   std::vector<std::string> paths;
   long long bytes = 0;
   long long residentBefore = 0;
+  long records = 0;
   Data() {
-    bench::writeLargeDictionarySet(kUser, bench::smokeRun() ? 300 : 150000);
+    records = bench::smokeRun() ? kSmokeRecords : kRecords;
+    if (recordsAsked > 0) records = recordsAsked;
+    bench::writeLargeDictionarySet(kUser, records);
     for (const DictionaryInfo& info : dictionaryInfos()) {
       paths.push_back(dictionaryPath(info, kUser));
       bytes += static_cast<long long>(std::filesystem::file_size(paths.back()));
@@ -111,11 +153,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeRecordsOption(argc, argv)) return 1;
   const int rc = bench::runWithRatios(
       argc, argv, {{"BM_LoadDictionaries", "BM_Baseline_StreamReadDictionaries"}});
   const Data& d = data();
   const long long peak = statusBytes("VmHWM");
-  std::printf("\nDictionary files: %lld bytes in %zu files\n", d.bytes, d.paths.size());
+  std::printf("\nDictionary records: %ld\n", d.records);
+  std::printf("Dictionary files: %lld bytes in %zu files\n", d.bytes, d.paths.size());
   std::printf("Resident memory before the runs:  %lld bytes\n", d.residentBefore);
   std::printf("Peak resident memory after loads: %lld bytes = %.2f x the files\n", peak,
               d.bytes > 0 ? static_cast<double>(peak) / static_cast<double>(d.bytes) : 0.0);
